A failure in the crash test is hard to follow up. Lanes after the first print a seed that is not the test's seed, so `PATHMERE_CRASH_SEED` gives their plans to another lane. The damaged files are gone when the test ends, and timing may stop the failure from returning. A failing lane should print the test's seed, its lane number and the waypoint delay. `PATHMERE_CRASH_LANE` should run one lane alone. The lane's files, last passing content and logger output should be kept under `PATHMERE_CRASH_KEEP`, or the temporary folder by default, and the failure should say where.

The crash test is only as useful as what it leaves behind when it fails. A kill that lands in the one bad millisecond is rare, so a failure has to be worth something the first time. At present it gives a line of text and a seed. The seed is misleading for most lanes, and the files the text talks about no longer exist once the test is over.

I start with the seed. The test body builds each lane with `seed + static_cast<uint64_t>(i)`, and the `Lane` constructor stores that sum in `seed_` and feeds it to `random_`. `Fail` then prints `seed_`. The number in a failure is therefore the lane's own seed, while `PATHMERE_CRASH_SEED` sets the seed of the whole test. The two agree only for lane 0.

An example shows the effect. With a test seed of 1000, lane 3 draws from 1003, and its failure says "seed 1003". Someone who sets `PATHMERE_CRASH_SEED` to 1003 gives those draws to lane 0, while lane 3 now draws from 1006. The constructor also passes the index to `StartOf(index)`, so lane 0 replays the plans on a stream that starts at another time. The failing combination of plan and stream does not run at all.

The remedy is to hand every lane the test's seed and let the constructor add the index when it seeds `random_`. For a test seed of 1000, lane 3 still draws from 1003, so the plans belonging to any given test seed stay as they are. What `seed_` holds, and so what `Fail` prints, becomes 1000. The alternative is to subtract the index when printing, but that leaves a member whose name says one thing and whose value says another.

Repeating all lanes to look at one is wasteful, so `PATHMERE_CRASH_LANE` picks a single lane by number. `ChooseLanes` returns all lane numbers when the variable is unset, and otherwise the number whose decimal text equals the variable exactly. The test body then indexes its vectors by position and passes `chosen[i]` as the lane number, so lane 3 running alone is still lane 3 for `StartOf` and for the seed.

A value such as "9" or "three" matches no lane. A run with no lanes must not look like a quiet success, so the test asserts that the choice is not empty and names the valid range. The expected number of kills also has to follow the choice: it becomes the number of chosen lanes times `kRunsPerLane`, which is the same figure as before when nothing is chosen. The other totals are already compared with `total.kills`, so they scale by themselves.

Even a correct seed is no guarantee, because the timing of the machine differs from run to run, as the comment at the top admits. The evidence therefore has to survive the first failure. The lane's home is a `LoggerHome`, whose `TempFolder` is removed with its contents when the object ends. Once the test returns, the damaged day file is gone, and all that remains is the text in the failure message.

I considered simply not deleting the home of a failed lane, but `TempFolder` offers no way to let go of its folder, and changing it would reach into every other test that uses it. Copying fits better. `KeepEvidence` makes a folder named after the seed and the lane, and copies the output folder into it exactly as the kill left it, including any temporary file. Beside that copy go the failure text and the full standard output and error of the last run.

The most telling comparison is between the damaged file and the same file when it was last good. `DayFileState::seen` already holds that content, and `CheckDayFile` replaces it only when a file passes, so it can be written to a `passed` folder at no extra cost. I call the folder `passed` rather than "before the run", because a file that was checked successfully earlier in the failing run already carries its newer content. States with empty `seen` are skipped, since an empty file there would suggest something that never passed.

Keeping should happen without being asked, since nobody sets a variable ahead of a failure they do not expect. The default parent is the system's temporary folder, and `PATHMERE_CRASH_KEEP` names another one, which suits a build machine that collects files from a fixed place. A second failure with the same seed and lane must not mix with the first or overwrite it, so the folder name gets a number from 2 upwards when it is already taken. `create_directory` returns false for an existing folder, which makes that loop simple.

Keeping files can itself fail, for instance on a full disk. That must not hide the failure being reported, so `RepeatAndKeep` catches the exception and adds its message to the text. The exception handler in `Run` goes through the same path as `Fail`, because an exception there also ends the lane and today carries no seed. The logger's output is copied into members after the kill, and those are cleared when a run begins, so a run that fails before the logger starts does not show output from the run before it.

The checks after the last run, where GPSBabel and the GPX validation read each lane's folder, report through the test framework rather than through the lane's report. There I count the failed parts of the current test before and after each lane, and keep the lane's files if the count grew. I count only parts that failed, since a success recorded by a helper must not turn into a failure. What is kept at that point has been through the `gpx --mend` call if the loop got that far, which is the state that the validation looked at.

The failure text also lacks one part of the plan. `waypointAfterOpenMs` decides whether a second start asks for a waypoint and when, yet `Fail` prints only the moment, the spawn delay and the tick. I add it, with -1 meaning that no waypoint was asked for, as in the plan itself. The existing buffer of 160 characters still holds the longer line.

The keeping code runs only on failure, so it needs a test of its own or it will rot unseen. That test needs no logger. It passes a track file with one whole point through `CheckDayFile`, appends "48.0000" and expects the partial-line problem, then keeps the evidence for seed 7 and lane 3. The `out` copy must hold the cut file, the `passed` copy must hold the whole one, and a second call must leave the first folder alone and get the name ending in "-2". That second call also points at an output folder that does not exist, which is the case of a kill before the logger creates it.

@@ -6,9 +6,13 @@
 //
 // Six lanes run side by side, each with its own home, output folder and
 // terminal, so that two hundred kills fit into about a minute and a half
-// although the logger ticks only once a second. The seed is printed with every
-// failure; PATHMERE_CRASH_SEED=<seed> repeats its plan (the timing of the
-// machine can still differ).
+// although the logger ticks only once a second. A failing lane prints the
+// test's seed and its own number: PATHMERE_CRASH_SEED=<seed> repeats the plans
+// of all lanes, and PATHMERE_CRASH_LANE=<lane> with it runs that lane alone.
+// The timing of the machine can still differ, so the failure need not come
+// back; the lane's files, their content when they last passed and the logger's
+// output are therefore kept in a folder that the failure names, below
+// PATHMERE_CRASH_KEEP=<folder> or else the system's temporary folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,10 +28,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -339,6 +345,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// What is kept of a failed lane. Its home is a temporary folder that goes away
+// with the test, and the same seed need not meet the same moment again.
+
+struct Evidence {
+  std::string failure;    // as the test prints it
+  std::string loggerOut;  // all that the last run wrote
+  std::string loggerErr;
+  fs::path out;  // the lane's output folder; a kill may come before there is one
+};
+
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+fs::path EvidenceParent() {
+  const char* chosen = std::getenv("PATHMERE_CRASH_KEEP");
+  return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::temp_directory_path();
+}
+
+// Makes a folder below `parent`; one from an earlier failure is left alone.
+fs::path NewEvidenceFolder(const fs::path& parent, uint64_t seed, int lane) {
+  fs::create_directories(parent);
+  const std::string name = "pathmere-crash-" + std::to_string(seed) + "-lane" + std::to_string(lane);
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Returns the new folder: "out" holds the files as they are now, "passed" the
+// day files as they last passed their checks.
+fs::path KeepEvidence(const fs::path& parent, uint64_t seed, int lane, const Evidence& evidence,
+                      const std::map<std::string, DayFileState>& files) {
+  const fs::path folder = NewEvidenceFolder(parent, seed, lane);
+  WriteWholeFile(folder / "failure.txt", evidence.failure);
+  WriteWholeFile(folder / "logger-out.txt", evidence.loggerOut);
+  WriteWholeFile(folder / "logger-err.txt", evidence.loggerErr);
+  if (fs::exists(evidence.out)) fs::copy(evidence.out, folder / "out", fs::copy_options::recursive);
+  fs::create_directory(folder / "passed");
+  for (const auto& [name, state] : files) {
+    if (!state.seen.empty()) WriteWholeFile(folder / "passed" / name, state.seen);
+  }
+  return folder;
+}
+
+// ---------------------------------------------------------------------------
 // One lane: one home and output folder, restarted again and again.
 
 enum class KillMoment {
@@ -371,16 +426,34 @@
 class Lane {
  public:
   Lane(int index, uint64_t seed, const std::vector<FixSentences>& fixes)
-      : index_(index), seed_(seed), random_(seed), stream_(fixes, StartOf(index)) {}
+      : index_(index),
+        seed_(seed),
+        random_(seed + static_cast<uint64_t>(index)),
+        stream_(fixes, StartOf(index)) {}
 
   std::filesystem::path out() const { return home_.out(); }
+
+  // Keeps the evidence of `failure`; returns lines to print after it: how to
+  // repeat this lane and where its files are.
+  std::string RepeatAndKeep(const std::string& failure) const {
+    std::string text = "\n  repeat with PATHMERE_CRASH_SEED=" + std::to_string(seed_) +
+                       " PATHMERE_CRASH_LANE=" + std::to_string(index_);
+    // Trouble with the copies must not hide the failure itself.
+    try {
+      const Evidence evidence{failure + text, loggerOut_, loggerErr_, home_.out()};
+      text += "\n  files kept in " + KeepEvidence(EvidenceParent(), seed_, index_, evidence, files_).string();
+    } catch (const std::exception& e) {
+      text += std::string("\n  files not kept whole: ") + e.what();
+    }
+    return text;
+  }
 
   LaneReport Run(int runs) {
     // An exception must not leave a lane's thread.
     try {
       for (int run = 0; run < runs && report_.failures.empty(); ++run) RunOnce(run);
     } catch (const std::exception& e) {
-      report_.failures.push_back("lane " + std::to_string(index_) + ": " + e.what());
+      AddFailure("lane " + std::to_string(index_) + ": " + e.what());
     }
     for (const auto& [name, state] : files_) {
       ++report_.dayFiles;
@@ -434,12 +507,18 @@
     return plan;
   }
 
+  void AddFailure(const std::string& failure) {
+    report_.failures.push_back(failure + RepeatAndKeep(failure));
+  }
+
   void Fail(int run, const RunPlan& plan, const std::string& what) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "lane %d run %d (seed %" PRIu64 ", moment %d, spawn+%d ms, tick %d+%d ms): ", index_, run,
-                  seed_, static_cast<int>(plan.moment), plan.afterSpawnMs, plan.tick, plan.afterTickMs);
-    report_.failures.push_back(text + what);
+                  "lane %d run %d (seed %" PRIu64
+                  ", moment %d, spawn+%d ms, tick %d+%d ms, waypoint open+%d ms): ",
+                  index_, run, seed_, static_cast<int>(plan.moment), plan.afterSpawnMs, plan.tick,
+                  plan.afterTickMs, plan.waypointAfterOpenMs);
+    AddFailure(text + what);
   }
 
   // Keeps the terminal's queue full: the logger reads up to 10 KiB a tick.
@@ -454,6 +533,8 @@
 
   void RunOnce(int run) {
     const RunPlan plan = Plan();
+    loggerOut_.clear();
+    loggerErr_.clear();
     testing::FakeReceiver receiver;
     if (!receiver.HoldRawSlave()) return Fail(run, plan, "no pseudo-terminal");
     home_.LinkPort(0, receiver.slaveName());
@@ -495,6 +576,8 @@
     const bool endedByItself = !logger.running();
     logger.Kill();
     if (marker) marker->Reap(3000);
+    loggerOut_ = logger.out();
+    loggerErr_ = logger.err();
 
     ++report_.kills;
     ++report_.killsByMoment[static_cast<int>(plan.moment)];
@@ -540,12 +623,63 @@
   std::string unsent_;
   testing::LoggerHome home_;
   std::map<std::string, DayFileState> files_;
+  std::string loggerOut_;  // of the last run, for the evidence of a failure
+  std::string loggerErr_;
   LaneReport report_;
 };
 
 uint64_t ChooseSeed() {
   if (const char* text = std::getenv("PATHMERE_CRASH_SEED")) return std::strtoull(text, nullptr, 10);
   return std::random_device{}();
+}
+
+// All lanes, or the one that PATHMERE_CRASH_LANE names; none when it names no lane.
+std::vector<int> ChooseLanes() {
+  const char* text = std::getenv("PATHMERE_CRASH_LANE");
+  std::vector<int> chosen;
+  for (int i = 0; i < kLanes; ++i) {
+    if (text == nullptr || std::to_string(i) == text) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Failed checks of the running test up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+TEST(RecordCrashTest, AFailureKeepsTheFilesAndWhatPassedBefore) {
+  const testing::TempFolder temp;
+  const fs::path out = temp.path() / "out";
+  fs::create_directories(out);
+  const std::string name = "2017-03-31.plt";
+  const std::string whole = testing::TrackHeader(2017, 3, 31) +
+                            "48.00000000, 11.00000000,0, 1640.42, 42825.87500000, 31.03.2017, 21:00:00\r\n";
+  const std::string cut = whole + "48.0000";
+  std::map<std::string, DayFileState> files;
+  ASSERT_EQ(CheckDayFile(name, whole, &files[name]), "");
+  const std::string problem = CheckDayFile(name, cut, &files[name]);
+  EXPECT_NE(problem.find("partial line"), std::string::npos) << problem;
+  WriteWholeFile(out / name, cut);
+
+  const fs::path kept = temp.path() / "kept";
+  const fs::path first = KeepEvidence(kept, 7, 3, {problem, "some output", "some errors", out}, files);
+  EXPECT_EQ(first.filename().string(), "pathmere-crash-7-lane3");
+  // The same lane fails again, this time before the logger made its folder.
+  const fs::path second = KeepEvidence(kept, 7, 3, {"again", "", "", temp.path() / "none"}, files);
+  EXPECT_EQ(second.filename().string(), "pathmere-crash-7-lane3-2");
+  EXPECT_FALSE(fs::exists(second / "out"));
+
+  EXPECT_EQ(testing::ReadWholeFile(first / "failure.txt"), problem);
+  EXPECT_EQ(testing::ReadWholeFile(first / "logger-out.txt"), "some output");
+  EXPECT_EQ(testing::ReadWholeFile(first / "logger-err.txt"), "some errors");
+  EXPECT_EQ(testing::ReadWholeFile(first / "out" / name), cut);
+  EXPECT_EQ(testing::ReadWholeFile(first / "passed" / name), whole);
 }
 
 TEST(RecordCrashTest, KilledAtRandomMomentsLeavesWholeLinesAndTheNextRunContinues) {
@@ -557,13 +691,15 @@
   const uint64_t seed = ChooseSeed();
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   const auto started = Clock::now();
-  std::vector<LaneReport> reports(kLanes);
-  std::vector<std::unique_ptr<Lane>> lanes(kLanes);
+  const std::vector<int> chosen = ChooseLanes();
+  ASSERT_FALSE(chosen.empty()) << "PATHMERE_CRASH_LANE must be a number from 0 to " << kLanes - 1;
+  std::vector<LaneReport> reports(chosen.size());
+  std::vector<std::unique_ptr<Lane>> lanes(chosen.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < kLanes; ++i) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
     threads.emplace_back([&, i] {
       try {
-        lanes[i] = std::make_unique<Lane>(i, seed + static_cast<uint64_t>(i), fixes);
+        lanes[i] = std::make_unique<Lane>(chosen[i], seed, fixes);
         reports[i] = lanes[i]->Run(kRunsPerLane);
       } catch (const std::exception& e) {
         reports[i].failures.push_back(std::string("lane set-up: ") + e.what());
@@ -597,6 +733,7 @@
   if (::testing::Test::HasFailure()) return;
   // What survived the kills is what map programs read.
   for (const auto& lane : lanes) {
+    const int failuresBefore = FailuresSoFar();
     const int checked = testing::ExpectGpsBabelReadsBack(lane->out());
     if (testing::GpsBabelFound()) {
       EXPECT_GE(checked, 3) << lane->out();
@@ -612,8 +749,12 @@
       }
     }
     EXPECT_GE(gpxFiles, 1) << lane->out();
-  }
-  EXPECT_EQ(total.kills, kLanes * kRunsPerLane);
+    if (FailuresSoFar() > failuresBefore) {
+      const std::string failure = "the files failed a check after the last run";
+      ADD_FAILURE() << failure << lane->RepeatAndKeep(failure);
+    }
+  }
+  EXPECT_EQ(total.kills, static_cast<int>(chosen.size()) * kRunsPerLane);
   // The kills must have met a logger at work, not only starting up.
   EXPECT_GT(total.portOpened, total.kills / 2);
   EXPECT_GT(total.routeContinued, total.kills / 4);
